In development builds the only shortcut for restarting the level is the R key, so a tester holding a phone or tablet without a keyboard has no equivalent. Let putting four fingers on the screen restart the level too, once each time the fourth finger lands and not again while the fingers rest there. The R key keeps working, and release builds must not react to the gesture.

CoreController::update() runs the state machine and then, when engine::isDevelopmentBuild() is true, looks up the scene's engine::Input and calls Restart() if restartPressed() is true. That is the only condition, and it reads a key. A touch device without a keyboard never satisfies it, although the same Input object already holds the state of every finger. The debug screen can warm the current level up again, but a one-step shortcut during play is what the R key gives on desktop, and touch testers need the same.

I add the gesture beside the key check, inside the same development-build branch, so release builds never evaluate it. The alternative is a new key value that some input source would send, but that spreads a debug convenience into the engine's input code, while touchCount() and touch() already tell me enough here. I choose four fingers because normal play probably uses one or two, and because the mouse only acts as finger 0, so desktop play cannot trigger it by accident.

The delicate part is firing once. Testing only for four touches would call Restart() on every frame while the hand rests on the glass, rebuilding the level each time. Testing for exactly four touches with one in TouchPhase::Began would miss five fingers landing in the same frame. So I count two things: held, the fingers that were already down before this frame, and down, which also includes those that have just landed. The gesture fires when held is below four and down is at least four. Touches in Ended or Canceled still appear in touchCount() for one frame, so I skip them, otherwise a lifting finger would count as a resting one.

Take three Stationary touches and a fourth in Began, with no key pressed. Today restartPressed() is false and nothing happens. With the gesture, held is 3 and down is 4, so Restart() runs. On the next frame all four are Moved or Stationary, held is 4, and nothing fires. With two Stationary touches, one Ended and one Began, touchCount() is 4 but down is only 3, so the level carries on. Lifting one finger and putting it back restarts again, which is the natural way to repeat the gesture. If R is pressed in the frame the fourth finger lands, the two conditions share one if, so there is a single restart.

A test should inject four pointerDown events, run a frame and expect one onGameStarted, then run more frames with the fingers resting and expect no further one. It should also cover three fingers, five landing together, and a finger lifting as another lands. Two things still have to be checked: that no other debug control listens for four fingers, and how the new player takes touches that are already down when it is created. The second question already exists when R is pressed with a finger on the screen.

@@ -32,6 +32,32 @@
     // 49.7 days of clock time.
     return static_cast<std::int32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// More fingers than play needs, so that a development build is not restarted by accident.
+constexpr int kRestartFingers = 4;
+
+// True in the frame the number of fingers on the screen reaches kRestartFingers, and not again
+// while they rest there.
+bool restartGestureMade(const engine::Input& input) {
+    int held = 0;  // down since an earlier frame
+    int down = 0;  // those and the ones that landed in this frame
+    for (int i = 0; i < input.touchCount(); ++i) {
+        switch (input.touch(i).phase) {
+            case engine::TouchPhase::Began:
+                ++down;
+                break;
+            case engine::TouchPhase::Moved:
+            case engine::TouchPhase::Stationary:
+                ++held;
+                ++down;
+                break;
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Canceled:
+                break;  // still listed for this frame, but off the screen
+        }
+    }
+    return held < kRestartFingers && down >= kRestartFingers;
 }
 
 std::string levelText(std::int64_t levelIdx) {
@@ -81,10 +107,11 @@
 
 void CoreController::update() {
     GameStateMachine.Update();
-    // Development builds restart the level with the R key.
+    // Development builds restart the level with the R key or, on touch screens, by putting
+    // kRestartFingers fingers down.
     if (engine::isDevelopmentBuild()) {
         const engine::Input* input = scene().service<engine::Input>();
-        if (input && input->restartPressed()) Restart();
+        if (input && (input->restartPressed() || restartGestureMade(*input))) Restart();
     }
 }
 
